In a session file, a logon section with SavePassword=true or PasswordEncrypted=true loads both flags as off, although the same text in the settings store loads as on. A password marked as encrypted that way reaches memory still in its stored form, so the logon uses the wrong text. Make "true", in any case, count as on when a logon is loaded from an INI section. Number forms that work there today must keep their meaning. Also give the value names of each place one definition, which its load and its save share. Stored names and written values stay as they are.

A logon has two homes, the settings store and a section of an INI file, and each load fills SavePassword, PasswordEncrypted and Password. The two loads look alike but interpret a flag differently. LoadFromRegistry passes the stored text through StoredTextToBool, while LoadFromIni calls ReadBool on the INI reader with false as the default.

StoredTextToBool accepts a non-zero decimal number, or the word "true" in any case. TIniFile::ReadBool reads the value as an integer and returns the caller's default when the text is no integer. Because LoadFromIni passes false as that default, the word "true" is silently turned into off. The declaration of StoredTextToBool describes it as the rule for flags in the settings store and in INI files alike, so the INI load is the side that departs from the intent.

For SavePassword the effect is a lost choice. With SavePassword=true in the section, ReadBool finds no integer and returns false, so the member is off after the load. If that option is later saved with SaveToRegistry, the condition on SavePassword selects an empty text, and a password stored earlier is replaced by it. Someone who writes the word by hand in a session file gets no hint that it was not understood.

For PasswordEncrypted the effect is worse, because the flag decides how Password is treated. With PasswordEncrypted=TRUE and a non-empty encrypted Password in the section, the present load sets the flag to false and skips DecryptPassword. The member then holds the stored hex text as if it were the password. Once the flag is read as true, the existing condition calls DecryptPassword and the member holds the plain password, as it already does for PasswordEncrypted=1.

The obvious repair is to read the text with ReadString and hand it to StoredTextToBool, as the store load does. That would break a form that works today. The INI reader also takes hexadecimal numbers after "0x" or "$", whereas StoredTextToBool calls toInt with its default base of ten. SavePassword=0x1 is true now and would become false, because "0x1" is neither a decimal number nor the word "true".

Teaching StoredTextToBool the hexadecimal forms would also close the gap, but it has other callers. The database and SSH logon options use it for their own stored flags, and the usessh command-line parameter goes through it too. Widening it would change what those callers accept for the sake of a problem that exists only in the INI load. I prefer to leave its behaviour alone and only note in its comment that its numbers are decimal.

So I add a small helper, ReadIniFlag, which keeps ReadBool in charge of numbers and changes only the default it is given. It reads the text with ReadString, interprets it with StoredTextToBool, and passes that result to ReadBool as the default. If the text is an integer, the default is ignored and the meaning is the same as today. If it is not an integer, the answer is the one the settings store would give.

A few values show the outcome. SavePassword=1 and SavePassword=0x1 are on before and after, and SavePassword=0 is off before and after. SavePassword=true goes from off to on. SavePassword=false stays off, because "false" is no integer and is not the word "true". SavePassword=yes also stays off, which matches the store. A missing key gives an empty text, StoredTextToBool returns false for it, and the flag stays off as it does now.

The second matter is the value names. Each is written out once in a load and again in the matching save, and the two places do not agree on the first one: the store uses "Save Password" with a space, the INI section "SavePassword" without. A slip in one of these literals would make a save write a value that its load never looks for, and nothing at compile time would catch it. Since I am rewriting the INI flag reads anyway, I want each place to have one set of names.

I put the three names in a small struct, with one function that returns the store's set and one that returns the INI section's set. Both loads and both saves take their names from there. Merging the two sets into one is not an option, because settings that users already have rest on both spellings. The struct and the functions go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The saves must write exactly what they write now. SaveToRegistry still writes the save flag, then the constant "1" for PasswordEncrypted, then the password through WritePrivateString. SaveToIni still writes the two flags with WriteBool and an empty Password. The decryption step in both loads also stays where it is, after the flag has been read, because its condition is already right and only its input was wrong in the INI case.

Tests should load INI sections with "true", "TRUE", "1", "0x1", "0", "false" and a missing key, and check both flags each time. The most telling case stores the result of EncryptPassword under Password with PasswordEncrypted=true and expects the plain password in memory; today that check fails. A round trip through the settings store, together with a direct read of "Save Password" and of the INI key "SavePassword" after a save, would pin the two spellings.

@@ -3,7 +3,8 @@
  * or a section of an INI file. The store key is the subclass's list key plus the escaped server
  * name. Both loads end with a plain Password in memory, decrypted where the stored flag says so,
  * and the two saves differ in that the store gets the password encrypted and the INI section gets
- * an empty one.
+ * an empty one. A flag stored as "true" is on in either place, and the load and the save of a place
+ * share one set of value names.
  */
 #include "sql/ULogonOption.h"
 
@@ -16,12 +17,43 @@
 #include "framework/core/UCryptUtil.h"
 
 // A number is true when it is not zero, so "1" and "-1" are true. Other text is true only as
-// "true" in any case; empty text is false.
+// "true" in any case; empty text is false. Numbers are decimal here; ReadIniFlag also takes the
+// hexadecimal forms of INI files.
 bool StoredTextToBool(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n != 0 : text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The names under which one place keeps the three values of a logon. The load and the save of a
+// place take them from the same function, so a save cannot write a name that its load never reads.
+struct TLogonValueNames {
+    QString SavePassword;
+    QString PasswordEncrypted;
+    QString Password;
+};
+
+// The settings store spells the first name with a space and the INI section without one. Settings
+// that are already stored rest on both spellings.
+TLogonValueNames StoreValueNames() {
+    return {QStringLiteral("Save Password"), QStringLiteral("PasswordEncrypted"), QStringLiteral("Password")};
+}
+
+TLogonValueNames IniValueNames() {
+    return {QStringLiteral("SavePassword"), QStringLiteral("PasswordEncrypted"), QStringLiteral("Password")};
+}
+
+// ReadBool knows numbers only and gives the default for any other text. The default is therefore
+// what the settings store would make of the text, so "true" is on here too, and a missing value
+// is off.
+bool ReadIniFlag(TIniFile& ini, const QString& section, const QString& name) {
+    const QString text = ini.ReadString(section, name, QString());
+    return ini.ReadBool(section, name, StoredTextToBool(text));
+}
+
+}  // namespace
 
 // The backslash separates key levels, so HOST\INST would open a level of its own; it becomes
 // HOST//INST.
@@ -33,11 +65,10 @@
 
 void TLogonOption::LoadFromRegistry(const QString& serverKeyName) {
     const QString key = GetServerKey(serverKeyName);
-    SavePassword =
-        StoredTextToBool(SettingsStore::ReadString(key, QStringLiteral("Save Password"), QStringLiteral("0")));
-    PasswordEncrypted =
-        StoredTextToBool(SettingsStore::ReadString(key, QStringLiteral("PasswordEncrypted"), QStringLiteral("0")));
-    Password = SettingsStore::ReadString(key, QStringLiteral("Password"));
+    const TLogonValueNames names = StoreValueNames();
+    SavePassword = StoredTextToBool(SettingsStore::ReadString(key, names.SavePassword, QStringLiteral("0")));
+    PasswordEncrypted = StoredTextToBool(SettingsStore::ReadString(key, names.PasswordEncrypted, QStringLiteral("0")));
+    Password = SettingsStore::ReadString(key, names.Password);
     // The flag is read before this point because it decides whether the stored text is decrypted
     // or taken as it is.
     if (PasswordEncrypted && !Password.isEmpty())
@@ -48,31 +79,34 @@
 
 void TLogonOption::SaveToRegistry(const QString& serverKeyName) const {
     const QString key = GetServerKey(serverKeyName);
-    SettingsStore::WriteString(key, QStringLiteral("Save Password"), BoolToStoredText(SavePassword));
+    const TLogonValueNames names = StoreValueNames();
+    SettingsStore::WriteString(key, names.SavePassword, BoolToStoredText(SavePassword));
     // The constant 1 describes the text written next, not the member, which may still be false
     // after a load of plain text.
-    SettingsStore::WriteString(key, QStringLiteral("PasswordEncrypted"), QStringLiteral("1"));
+    SettingsStore::WriteString(key, names.PasswordEncrypted, QStringLiteral("1"));
     // With SavePassword off an empty text is written, which replaces a password stored earlier.
-    SettingsStore::WritePrivateString(key, QStringLiteral("Password"),
+    SettingsStore::WritePrivateString(key, names.Password,
                                       SavePassword && !Password.isEmpty() ? EncryptPassword(Password) : QString());
 }
 
 void TLogonOption::LoadFromIni(const QString& fileName, const QString& section) {
     TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-    SavePassword = ini.ReadBool(section, QStringLiteral("SavePassword"), false);
-    PasswordEncrypted = ini.ReadBool(section, QStringLiteral("PasswordEncrypted"), false);
+    const TLogonValueNames names = IniValueNames();
+    SavePassword = ReadIniFlag(ini, section, names.SavePassword);
+    PasswordEncrypted = ReadIniFlag(ini, section, names.PasswordEncrypted);
     // Files of earlier versions may hold a password; it is read, never written.
-    Password = ini.ReadString(section, QStringLiteral("Password"), QString());
+    Password = ini.ReadString(section, names.Password, QString());
     if (PasswordEncrypted && !Password.isEmpty())
         Password = DecryptPassword(Password);
 }
 
 void TLogonOption::SaveToIni(const QString& fileName, const QString& section) const {
     TIniFile ini(fileName);
-    ini.WriteBool(section, QStringLiteral("SavePassword"), SavePassword);
-    ini.WriteBool(section, QStringLiteral("PasswordEncrypted"), true);
+    const TLogonValueNames names = IniValueNames();
+    ini.WriteBool(section, names.SavePassword, SavePassword);
+    ini.WriteBool(section, names.PasswordEncrypted, true);
     // A saved password lives in the settings store; the logon finds it there.
-    ini.WriteString(section, QStringLiteral("Password"), QString());
+    ini.WriteString(section, names.Password, QString());
 }
 
 QString TLogonOption::ParamValue(const QStringList& params, const QString& name) {
